Two ModuleHolder objects in one test program are not independent. They use the same event names, so a second holder can look loaded as soon as the first one is, and telling one to unload tells both. The shared process count can then be read too early or drop too far. Also, a holder that has to be ended by force may still be running when its destructor returns. Please make every holder answer for its own process, and make a forced end wait for that process to finish, with failure reported if it does not. Cover two simultaneous holders and two successive ones with tests.

The base name of a holder's events is built from a fixed prefix and GetCurrentProcessId(). That separates two test programs running side by side, which is what the comment above the constructor promises. It does nothing for two ModuleHolder objects inside one program, because both of them compute the same string, and so m_loaded, m_unload and m_unloaded refer to the same kernel objects in both.

NamedEvent makes this worse than a plain name clash. CreateEventA opens an existing event when the name is already taken, and the TRUE argument makes the event manual-reset, so once signalled it stays set. A second holder created while the first is alive therefore receives a loaded event that may already be signalled. Its process has perhaps not loaded anything yet, but the event says that it has.

Take a test program with process id 500 that starts two holders, with a count of 1 before either exists. Under the present lines both use the base name tressel_module_holder.500. After the first holder reports loaded, the count is 2. The second holder then finds tressel_module_holder.500.loaded already set, so a count read at that moment can be 2 instead of 3. When the first is told to unload, both processes see the same event, and the count can fall to 1 where 2 is right. With a running number in the name, the bases are tressel_module_holder.500.1 and tressel_module_holder.500.2, and the counts are 2, 3, 2 and 1 in that order.

I put the number into the base name and keep the process id, since the id still does its own job between programs. Resetting the events in the constructor is the obvious alternative, but it is wrong: it would wipe a signal that belongs to the first holder, and both processes would still obey one unload event. Auto-reset events do not help either, because a single unload signal would then release whichever process happened to be waiting. Distinct names remove the sharing itself.

The number comes from a static counter in a private static function that the initialiser of m_name calls. A plain int is enough as long as holders are created on the test's own thread, which is how these tests use them. The function does not touch any member, so calling it before the other members exist is safe. The helper process takes the base name as its argument, and the new name is still one word without spaces, so nothing on that side should have to change.

The destructor has a related weakness. If the holder does not leave within ten seconds, TerminateProcess is called and the destructor returns at once. TerminateProcess only initiates the end, so the process can still exist, with the module mapped, when the next test starts. The comment says that the force is there so the holder cannot keep the module loaded for later tests, and at present that is not guaranteed.

I therefore wait on the process handle again after TerminateProcess, with the same limit of ten seconds. If the process has ended by itself between the first wait and the call, TerminateProcess fails harmlessly and the second wait returns immediately. If the process still does not end, I want a failure right there, because otherwise the next test that compares counts would take the blame. EXPECT_EQ suits a destructor, since it records the failure without returning or throwing. On the normal path, where the first wait succeeds, none of this runs.

A process ended by force probably does not get to lower the shared count itself. That is not something the holder can repair, and it should not try to write to the section. What matters is that the holder is really gone, so that the section can disappear once this program unloads the module as well. Waiting for the end is the part that belongs to this class.

The main test to add has two holders alive at once. It should check the count after each load and after each unload, and it should unload the first holder while the second still has the module. That middle step is the one that shared names break, because the expected value is one above the count of this process alone, not equal to it. Reading the count after the second load also catches a loaded signal inherited from the first holder.

A second test should create two holders one after the other and let each go out of scope without an explicit Unload. The destructor sets the unload and exit events and waits for the end, so the count must be back at its initial value after each round. This does not exercise the forced end, which would need a helper that hangs on purpose, but it pins down that an ordinary destructor leaves nothing behind for the next holder. The comment on the named events also has to say that each holder has names of its own, because that now follows from the events staying set.

@@ -20,8 +20,8 @@
 // Tests the module's effects beyond its own code: the shared count of processes, the agent's event
 // and a registered window class. For the count, a helper process is driven by named events that
 // both sides create under the same names, so it makes no difference who comes first. They are
-// manual-reset and stay set once signalled. For the window class, a real button is created under a
-// recording parent and sent mouse messages directly.
+// manual-reset and stay set once signalled, so each holder has names of its own. For the window
+// class, a real button is created under a recording parent and sent mouse messages directly.
 KernelHandle NamedEvent(const std::string& name) {
     return KernelHandle(CreateEventA(nullptr, TRUE, FALSE, name.c_str()));
 }
@@ -29,10 +29,9 @@
 // tressel_module_holder as a process of its own, told by named events when to unload and end.
 class ModuleHolder {
 public:
-    // The process id in the name keeps test programs that run at the same time from signalling
-    // each other's holders.
+    // The events are this holder's alone, for no other holder gets the same base name.
     ModuleHolder()
-        : m_name("tressel_module_holder." + std::to_string(GetCurrentProcessId())),
+        : m_name(NextBaseName()),
           m_loaded(NamedEvent(m_name + ".loaded")),
           m_unload(NamedEvent(m_name + ".unload")),
           m_unloaded(NamedEvent(m_name + ".unloaded")),
@@ -60,8 +59,13 @@
         SetEvent(m_exit.get());
         // Gives the holder ten seconds to leave by itself, then ends it by force, so that it
         // cannot keep the module loaded for later tests.
-        if (m_process && WaitForSingleObject(m_process.get(), 10000) != WAIT_OBJECT_0)
+        if (m_process && WaitForSingleObject(m_process.get(), 10000) != WAIT_OBJECT_0) {
             TerminateProcess(m_process.get(), 1);
+            // TerminateProcess returns before the process has ended, and until then the module
+            // can still be mapped there.
+            EXPECT_EQ(WaitForSingleObject(m_process.get(), 10000), WAIT_OBJECT_0)
+                << "the holder process could not be ended";
+        }
     }
     ModuleHolder(const ModuleHolder&) = delete;
     ModuleHolder& operator=(const ModuleHolder&) = delete;
@@ -73,6 +77,15 @@
     }
 
 private:
+    // The process id keeps test programs that run at the same time from signalling each other's
+    // holders. The number does the same for the holders of one program: under a shared name, a
+    // second holder would open the events of the first, perhaps already set.
+    static std::string NextBaseName() {
+        static int created = 0;
+        return "tressel_module_holder." + std::to_string(GetCurrentProcessId()) + "." +
+               std::to_string(++created);
+    }
+
     // The holder's step, or its end, whichever comes first.
     bool Reached(const KernelHandle& step) {
         if (!m_process) return false;
@@ -115,6 +128,34 @@
     EXPECT_EQ(tressel.Count(), alone + 1);
     ASSERT_TRUE(holder.Unload()) << "the second process did not unload the module";
     EXPECT_EQ(tressel.Count(), alone);
+}
+
+TEST_F(ModuleLifecycleTest, TwoFurtherProcessesAreCountedAndUnloadIndependently) {
+    const LONG alone = tressel.Count();
+    ModuleHolder first;
+    ASSERT_TRUE(first.Loaded()) << "the first holder did not load the module";
+    EXPECT_EQ(tressel.Count(), alone + 1);
+    ModuleHolder second;
+    ASSERT_TRUE(second.Loaded()) << "the second holder did not load the module";
+    EXPECT_EQ(tressel.Count(), alone + 2);
+    // The second holder must keep the module when only the first is told to unload it.
+    ASSERT_TRUE(first.Unload()) << "the first holder did not unload the module";
+    EXPECT_EQ(tressel.Count(), alone + 1);
+    ASSERT_TRUE(second.Unload()) << "the second holder did not unload the module";
+    EXPECT_EQ(tressel.Count(), alone);
+}
+
+TEST_F(ModuleLifecycleTest, LaterProcessIsCountedAnewAfterAnEarlierOneEnded) {
+    const LONG alone = tressel.Count();
+    for (int round = 1; round <= 2; ++round) {
+        {
+            ModuleHolder holder;
+            ASSERT_TRUE(holder.Loaded()) << "no module loaded in round " << round;
+            EXPECT_EQ(tressel.Count(), alone + 1) << "round " << round;
+        }
+        // The destructor has the holder unload the module and waits for the process to end.
+        EXPECT_EQ(tressel.Count(), alone) << "round " << round;
+    }
 }
 
 // A handle held by the module would keep the event alive: creating it would find it there.
